A USB device that gives each serial port its own interface, such as a dual adapter, lists those ports with identical descriptions. When a device has more interfaces than one port needs, its ports' descriptions should end with the interface number, so that users can tell them apart.

In `describe`, a port with USB details gets its kind from the tty name, and its description is just `usbDescription(*port.usb)`. That function takes only a `UsbDetails`, which holds the ids, manufacturer, product and serial. All of these belong to the USB device as a whole, so two ttys on different interfaces of one device get the same text. With product "Dual Serial", no manufacturer, no serial and ids 1234:5678, both ports read "Dual Serial (1234:5678)", and the user has to guess which connector is which.

The kernel already publishes what is missing. The interface's sysfs folder holds `bInterfaceNumber`, and the device folder directly above it holds `bNumInterfaces`; both are hexadecimal. A small helper can climb from the resolved `device` link to the interface folder and read both files, without opening any device. I prefer this to a new `UsbDetails` member, because that struct is declared in the header and describes the device, not one of its ports. Numbering the ports by their order in the list would be simpler, but such a number would depend on which ttys exist at that moment.

The number should appear only where it helps. An ordinary adapter has one interface, and a CDC port takes two, one for control and one for data, so the threshold depends on `port.kind`: more than two interfaces for "usb-cdc", more than one otherwise. In the example above, with `bNumInterfaces` at 2 and ttyUSB names, the ports become "Dual Serial (1234:5678), interface 0" and "Dual Serial (1234:5678), interface 1". A CDC device with two interfaces keeps its present text. If either attribute is missing or unreadable, nothing is appended. A composite device with a single serial port also gets the suffix, which is harmless and still correct.

The suffix goes after the ids, so the existing part of the text stays intact for anyone searching it. A test should pin down the two-interface ttyUSB pair, a one-interface adapter, a CDC device with two interfaces and one with four, and a layout without these attributes. Any existing expectation for a device with several interfaces still has to be checked, since its description gains the suffix.

@@ -73,6 +73,26 @@
         folder = parent;
     }
     return std::nullopt;
+}
+
+// ", interface 1" for a tty of a USB device that has more interfaces than the
+// `perPort` one port takes, so that its ports can be told apart; else empty.
+QString interfaceText(const QString &deviceFolder, int perPort)
+{
+    // The interface's folder has bInterfaceNumber, and the device's, right above it, has
+    // bNumInterfaces. Both are hexadecimal. A missing count reads as 0 and gives no text.
+    QString folder = QFileInfo(deviceFolder).canonicalFilePath();
+    for (int depth = 0; depth < 3 && !folder.isEmpty(); ++depth) {
+        const QString parent = QFileInfo(folder).path();
+        bool ok = false;
+        const int number = readAttribute(folder, QStringLiteral("bInterfaceNumber")).toInt(&ok, 16);
+        if (ok) {
+            const int count = readAttribute(parent, QStringLiteral("bNumInterfaces")).toInt(nullptr, 16);
+            return count > perPort ? QStringLiteral(", interface %1").arg(number) : QString();
+        }
+        folder = parent;
+    }
+    return {};
 }
 
 // "FTDI FT232R USB UART, serial A12345 (0403:6001)"; a product that already
@@ -356,7 +376,9 @@
         port.kind = startsWithKind(port.name, QLatin1String("ttyUSB"))   ? QStringLiteral("usb-serial")
                   : startsWithKind(port.name, QLatin1String("ttyACM")) ? QStringLiteral("usb-cdc")
                                                                         : QStringLiteral("usb");
-        port.description = usbDescription(*port.usb);
+        // A CDC port takes two interfaces, one for control and one for data; other ports take one.
+        port.description = usbDescription(*port.usb)
+                         + interfaceText(device, port.kind == QLatin1String("usb-cdc") ? 2 : 1);
     } else {
         port.kind = QStringLiteral("other");
         port.description = QStringLiteral("serial port");
